`make-trace` and `make-ring-trace` can claim success for a file that was never written whole. If OUT cannot be opened, both still print the size line and give no reason for exit status 1. If the last buffered bytes fail to reach the disk, they can even exit with 0. A benchmark run on such a file measures the wrong thing. When OUT cannot be opened or fully written, each command should say so on stderr, print no size line and exit with 1. It should also not build the whole trace first when OUT cannot be opened.

Both commands finish in the same way: they print a line with the size and then return `out ? 0 : 1`. The order is the first problem. The size in that line comes from `written` in `makeTrace` and from `bytes` in `makeRingTrace`, and both are counts of what the program meant to write. Neither says anything about the file, so the line appears even when the stream has already failed, and the only sign of trouble is the exit status.

The second problem is that the exit status can be wrong as well. `std::ofstream` buffers, and the state of `out` reflects only the writes that have gone to the system so far. The last buffer is flushed by the destructor, which runs after the return value has been computed, and a failure there is discarded. Take `make-trace` with a MIB of 0.001 and an OUT on a full device. The limit is 1048 bytes, which probably fits in the stream's buffer, so nothing has been flushed when `out` is tested. The present lines print "0.0 MiB" and return 0, while the file stays empty. With an explicit close before the test, the flush fails while the program can still see it, and the command returns 1 with a message.

The other case is an OUT in a directory that does not exist, with a MIB of 64. The stream fails at construction, but nobody looks at it. `makeTrace` goes on formatting records until `written` gets close to 67108864, each `out << line` doing nothing, and then prints "64.0 MiB" before returning 1. `makeRingTrace` fills its whole ring in memory before it even tries to open the file. Under the new lines, both stop at the open, name the path on stderr and return 1 without producing any records.

I put the two checks into two small helpers, `openOutput` and `closeWhole`, because the two commands need exactly the same behaviour. Calling `out.flush()` before the existing return would be shorter, but it would leave the misleading size line in place and would miss an error that shows up only at close. Turning on stream exceptions would also catch the failures, but the commands here report errors with `std::fprintf` and a return value, so exceptions would need a handler that fits nothing around them.

`closeWhole` can rely on the stream's state being sticky. `close()` sets failbit if the final flush or the close itself fails, and it does not clear an error left by an earlier write. One test after closing therefore covers the ring's single large `write`, the many small writes of `makeTrace` and the last buffer. The message says that the file could not be written whole, which is accurate whether a few bytes are missing or all of them.

In `makeTrace` the lambda now returns `out->good()` after each line, so a disk that fills up halfway ends the repetition there. Without this the command would keep formatting lines for a dead stream until it reached the limit. On a healthy stream `good()` is true, so the same lines are written up to the same limit. A line that would exceed the limit still ends the repetition before it is written, which is an ordinary finish and no error.

In `makeRingTrace` the open moves ahead of the filling, but I keep it after the check that the given size holds a ring. A size that is too small therefore still returns 2 without touching an existing OUT. The status for a failed output stays 1 in both commands, distinct from the 2 that a bad session or size gives. The text of the size lines is unchanged on success; they are merely printed after the file has been closed.

A test should run both commands with an OUT in a missing directory and expect status 1, a message on stderr and an empty stdout. On Linux, `/dev/full` as OUT with a very small MIB pins down the `make-trace` case where only the final flush fails. A normal run should still give 0, the size line and, for the ring, a file of exactly `bytes` bytes.

@@ -66,12 +66,36 @@
   }
 }
 
+// The file a command makes, opened empty; nothing, and a message, when it cannot be opened.
+std::optional<std::ofstream> openOutput(const std::string& path, const char* command) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", command, path.c_str());
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Closes the file, which writes what the stream still buffers; false, and a message, when any of
+// its bytes could not be written.
+bool closeWhole(std::ofstream& out, const std::string& path, const char* command) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: %s could not be written whole\n", command, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int makeTrace(const std::string& sessionPath, const std::string& outPath, double mib) {
   const std::optional<Session> session = loadSession(sessionPath, "make-trace");
   if (!session) {
     return 2;
   }
-  std::ofstream out(outPath, std::ios::binary);
+  std::optional<std::ofstream> out = openOutput(outPath, "make-trace");
+  if (!out) {
+    return 1;
+  }
   const auto limit = static_cast<uint64_t>(mib * 1024 * 1024);
   uint64_t written = 0;
   repeat(*session, [&](const trace::Record& r) {
@@ -79,12 +103,15 @@
     if (written + line.size() > limit) {
       return false;
     }
-    out << line;
+    *out << line;
     written += line.size();
-    return true;
+    return out->good();
   });
+  if (!closeWhole(*out, outPath, "make-trace")) {
+    return 1;
+  }
   std::printf("%s: %.1f MiB\n", outPath.c_str(), static_cast<double>(written) / (1024 * 1024));
-  return out ? 0 : 1;
+  return 0;
 }
 
 // Ticks of a 10 MHz counter, as Windows' performance counter runs on most machines.
@@ -188,6 +215,10 @@
     std::fprintf(stderr, "make-ring-trace: %.3f MiB holds no ring\n", mib);
     return 2;
   }
+  std::optional<std::ofstream> out = openOutput(outPath, "make-ring-trace");
+  if (!out) {
+    return 1;
+  }
   const trace::RingShape shape = trace::ringShapeFor(bytes);
   const uint64_t enough = shape.startSlots + kLaps * shape.ringSlots;
   uint64_t records = 0;
@@ -196,14 +227,16 @@
     ++records;
     return ring.claimed() < enough;
   });
-  std::ofstream out(outPath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(bytes));
+  out->write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(bytes));
+  if (!closeWhole(*out, outPath, "make-ring-trace")) {
+    return 1;
+  }
   std::printf("%s: %.1f MiB, %llu records written, the ring filled %.1f times over\n",
               outPath.c_str(), static_cast<double>(bytes) / (1024 * 1024),
               static_cast<unsigned long long>(records),
               static_cast<double>(ring.claimed() - shape.startSlots) /
                   static_cast<double>(shape.ringSlots));
-  return out ? 0 : 1;
+  return 0;
 }
 
 // A recording of slot moves on two nodes: each a position read, a direction, a start and its two
